The road tests for the notice file always run with the project page and the site name set, and their expected dialog texts have both baked in. So nothing checks what a user is told when these two settings are absent, although the program then takes them from the notice's and the program's addresses. An explicitly given download address is not tested with a successful download either. Please cover these cases, in the configuration as read and in the messages shown. A wrong fallback would send users to the wrong page or name the wrong site.

The fixture constructor writes `project/page` and `project/site` into the settings file before any test body runs. A test derived from `NoticeRoadTest` therefore starts with both values given, and `setting` can only store a value, not take one away. The road as these tests drive it has an explicit page and an explicit site name.

The program treats both settings as optional. `NoticeConfig` documents that the program's address defaults to the file beside the notice, the project page to the repository that holds the notice, and the site name to the host of the program's address. An installation that sets just the notice address depends on all three rules, and the fixture setup hides the last two.

The expected texts have the same limitation. `kSupportEnded` ends in a literal copy of the address in `kPage`, while `kQuestion` and `kDownloaded` have the site name written into the middle of the sentence. A test that wants the same sentence with another page or site would have to copy the whole Turkish text, and the copies could drift apart when the wording changes.

I therefore turn the three sentences into the functions `supportEnded`, `question` and `downloaded`, which take the page or the site as a parameter. This matches `failure`, which already builds its text from a number. The three constants stay and are now built by calling these functions with `kPage` and a new `kSite`, so tests that use the constants compare against the same characters as before.

`kSite` also replaces the literal in the fixture constructor. Without that, the configured site name and the one in the expected texts would be two separate literals that have to agree. `kPage` now plays this double role for the page, so the two settings are handled alike.

To reach the defaults I need the keys to be absent. Storing an empty string is the shortcut that the code suggests, because the test without a notice address does exactly that. But an empty value is still a value in the file, and `Settings::given` distinguishes a key that is given from one that is not. The fixture therefore gets `forget`, which calls `QSettings::remove` on the same file; it takes effect when the object is destroyed, just as `setValue` does.

The expected fallbacks depend on the local server, whose port differs from run to run. Two small helpers compute them: `servedRepository` returns the server's address with the path `/yapimci/kuvela`, and `servedHost` takes the host from the server's address through `QUrl`. This needs the `QUrl` header, which belongs to Qt Core like several headers included already. Taking the host by string surgery would only repeat what `QUrl::host` does, and the port could slip in.

Take the support-ended case first. With the notice `||0|146|||*`, the present setup always has `project/page` equal to `kPage`, so the dialog ends in `kPage`, and a broken fallback would go unseen. In the new test the key is forgotten, and the expected text is the same sentence followed by `servedRepository()`. If the program printed an empty page or the whole notice address, the comparison would fail.

The site name needs more care, because two addresses could supply it. When both files are on the local server, the notice's host and the program's host are identical, and a test could not tell which one is used. So I set `update/url` to a file under `kPage` while the notice still comes from the local server. For the notice `||1|147|||*` the question must then contain the host of `kPage`, not the server's host. The question is answered with its default, No, so nothing is fetched from that address.

The dialogs show one value at a time, so a further test reads `NoticeConfig::fromSettings()` directly in three stages. With both settings present, the page is `kPage` and the site is `kSite`. With both forgotten, they become the served repository and its host. Once a program address elsewhere is given, the site name follows it, but the page stays with the notice. That last stage matters most, since deriving both values from the same address would be an easy mistake.

For the default program address I check only that it starts with the repository followed by `/blob/main/Kuvela.exe`. The documented form of that address carries a `?raw=true` query, but whether the default appends it is a detail I would have to check, and the rule under test is that the file lies beside the notice. When the address is given, the check is for equality, because then it should be taken as written.

The download message contains the site name as well, and it appears only after the user has answered Yes. `NewVersionTest` is the right place for it, as its constructor serves a newer version and queues that answer. With `project/site` forgotten and a program of 100 bytes beside the notice, the expected texts are the question and the download message, both with `servedHost()`, followed by `kUpdaterMissing`, because no updater is installed in that test.

The second test in that class covers a given address that actually works. It puts a file of 100 bytes beside the notice and one of 300 bytes under `surumler`, and points `update/url` at the latter. The size of the downloaded file then tells which one arrived: 300 if the setting is followed, 100 if the program falls back to the default. With equal sizes the test would pass either way. The site name remains `kSite` here, so the three usual constants apply.

What remains an inference is the exact form of the derived page. I expect the repository address without a trailing slash, which is probably the notice address cut before `/blob/`. I compare whole texts all the same, since users copy this address from the message and a looser check would let a damaged one through. No program code has to change for this, and the existing checks keep their expectations.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace kuvela {
@@ -109,18 +110,30 @@
 // ---- the road on the main window --------------------------------------------------------
 
 const QString kPage = QStringLiteral("https://kod.example/yapimci/kuvela");
+const QString kSite = QStringLiteral("KodDeposu");
 // The tests compare whole dialog texts, so any change in the program's wording must be matched in
-// these constants.
-const QString kSupportEnded = QStringLiteral(
-    "Bu versiyonun güncelleme desteği sonlandırıldı. Lütfen yeni versiyon indiriniz. Bilgi ve indirmek için adres: "
-    "https://kod.example/yapimci/kuvela");
-const QString kQuestion = QStringLiteral(
-    "Kuvela'in güncel bir versiyonu tespit edildi! Evet seçeneği ile yeni versiyon KodDeposu üzerinden indirilir ve "
-    "KuvelaUpdate tarafından kurulum yapılır. Hayır seçeneği ile çıkış yapılır. \nŞimdi güncelleme yapmak istiyor "
-    "musunuz ?");
-const QString kDownloaded = QStringLiteral(
-    "Yeni Kuvela.Exe KodDeposu üzerindeki Kuvela Proje sayfasından indirildi. Güncelleme için Chrome SAKLA butonu ile "
-    "kaydediniz. KAPAT seçeneği ile eski versiyona devam edebilirsiniz.");
+// these functions and constants. The page and the site name vary with the settings.
+QString supportEnded(const QString& page)
+{
+    return QStringLiteral("Bu versiyonun güncelleme desteği sonlandırıldı. Lütfen yeni versiyon indiriniz. "
+                          "Bilgi ve indirmek için adres: ") + page;
+}
+QString question(const QString& site)
+{
+    return QStringLiteral("Kuvela'in güncel bir versiyonu tespit edildi! Evet seçeneği ile yeni versiyon ") + site +
+           QStringLiteral(" üzerinden indirilir ve KuvelaUpdate tarafından kurulum yapılır. Hayır seçeneği ile çıkış "
+                          "yapılır. \nŞimdi güncelleme yapmak istiyor musunuz ?");
+}
+QString downloaded(const QString& site)
+{
+    return QStringLiteral("Yeni Kuvela.Exe ") + site +
+           QStringLiteral(" üzerindeki Kuvela Proje sayfasından indirildi. Güncelleme için Chrome SAKLA butonu ile "
+                          "kaydediniz. KAPAT seçeneği ile eski versiyona devam edebilirsiniz.");
+}
+// The same texts with the page and the site name that the fixture sets.
+const QString kSupportEnded = supportEnded(kPage);
+const QString kQuestion = question(kSite);
+const QString kDownloaded = downloaded(kSite);
 const QString kUpdaterMissing = QStringLiteral(
     "\\Kuvela\\KuvelaUpdate.exe bulunamadı. Güncellemeyi tamamlamak için programdan çıkın ve \\Kuvela\\prgDosyaları\\ "
     "klasöründe bulunan (Yeni) Kuvela.EXE 'yi  \\Kuvela\\ klasöründeki (Eski) Kuvela.EXE ile değiştirin.");
@@ -148,7 +161,7 @@
         // served path that serveNotice writes to.
         setting("notice/url", server_.url("/yapimci/kuvela/blob/main/DRIVE.txt"));
         setting("project/page", kPage);
-        setting("project/site", "KodDeposu");
+        setting("project/site", kSite);
         setting("headless", "1");
     }
 
@@ -161,6 +174,15 @@
         // window reads the file.
         ini.setValue(key, value);
     }
+    // Takes the key out of the file, so the program falls back to its default.
+    void forget(const QString& key)
+    {
+        QSettings ini(fromPath(programFiles() / "Kuvela.ini"), QSettings::IniFormat);
+        ini.remove(key);
+    }
+    // The repository that holds the served notice, and the host it is on.
+    QString servedRepository() const { return server_.url("/yapimci/kuvela"); }
+    QString servedHost() const { return QUrl(server_.url()).host(); }
     void serveNotice(const QByteArray& text) { write(served(QStringLiteral("DRIVE.txt")), text); }
     int requests() const
     {
@@ -290,6 +312,53 @@
     EXPECT_FALSE(end_->requested());
 }
 
+TEST_F(NoticeRoadTest, WithoutAProjectPageTheNoticesRepositoryIsNamed)
+{
+    forget("project/page");
+    serveNotice("||0|146|||*");
+    window_->indirOku();
+    EXPECT_EQ(dialogs_->texts(), QStringList{supportEnded(servedRepository())});
+    EXPECT_TRUE(end_->requested());
+}
+
+TEST_F(NoticeRoadTest, WithoutAProjectSiteTheProgramsHostIsNamed)
+{
+    // The program's address is on another host than the notice, so the question shows which of the
+    // two is taken. The default answer is No, so nothing is fetched from there.
+    forget("project/site");
+    setting("update/url", kPage + "/blob/main/Kuvela.exe?raw=true");
+    serveNotice("||1|147|||*");
+    window_->indirOku();
+    EXPECT_EQ(dialogs_->texts(), QStringList{question(QUrl(kPage).host())});
+    EXPECT_TRUE(end_->requested());
+}
+
+TEST_F(NoticeRoadTest, TheAddressesTellWhatTheSettingsLeaveOut)
+{
+    // Given settings are taken as they stand.
+    NoticeConfig config = NoticeConfig::fromSettings();
+    EXPECT_TRUE(config.configured());
+    EXPECT_EQ(config.projectPage, kPage);
+    EXPECT_EQ(config.siteName, kSite);
+
+    // With the notice address alone, everything comes from it.
+    forget("project/page");
+    forget("project/site");
+    config = NoticeConfig::fromSettings();
+    EXPECT_EQ(config.projectPage, servedRepository());
+    EXPECT_EQ(config.siteName, servedHost());
+    EXPECT_TRUE(config.programUrl.startsWith(servedRepository() + "/blob/main/Kuvela.exe"))
+        << config.programUrl.toStdString();
+
+    // A program address elsewhere moves the site name but not the project page.
+    const QString program = kPage + "/blob/main/Kuvela.exe?raw=true";
+    setting("update/url", program);
+    config = NoticeConfig::fromSettings();
+    EXPECT_EQ(config.programUrl, program);
+    EXPECT_EQ(config.projectPage, servedRepository());
+    EXPECT_EQ(config.siteName, QUrl(kPage).host());
+}
+
 TEST_F(NoticeRoadTest, AStalledServerEndsInTheErrorRoadNotAHang)
 {
     // The "/__hang" path never answers. With the time-out setting at 1, the read fails well within
@@ -368,6 +437,26 @@
     EXPECT_FALSE(fs::exists(programFiles() / "DRIVE.txt"));
 }
 
+TEST_F(NewVersionTest, WithoutAProjectSiteTheDownloadNamesTheHost)
+{
+    forget("project/site");
+    write(served(QStringLiteral("Kuvela.exe")), QByteArray(100, 'K'));
+    window_->indirOku();
+    EXPECT_EQ(dialogs_->texts(), (QStringList{question(servedHost()), downloaded(servedHost()), kUpdaterMissing}));
+    EXPECT_TRUE(fs::exists(newProgram()));
+}
+
+TEST_F(NewVersionTest, AGivenProgramAddressWinsOverTheFileBesideTheNotice)
+{
+    // Both files are served; their sizes tell which one was downloaded.
+    write(served(QStringLiteral("Kuvela.exe")), QByteArray(100, 'K'));
+    write(toPath(served_.path()) / "surumler/Kuvela.exe", QByteArray(300, 'S'));
+    setting("update/url", server_.url("/surumler/Kuvela.exe"));
+    window_->indirOku();
+    EXPECT_EQ(dialogs_->texts(), (QStringList{kQuestion, kDownloaded, kUpdaterMissing}));
+    EXPECT_EQ(fs::file_size(newProgram()), 300u);
+}
+
 TEST_F(NewVersionTest, NoNewProgramNoUpdater)
 {
     // No Kuvela.exe is served, so the download fails. The second message names the expected file
